A quoted attribute value may legally contain a '>', yet the parser takes the first '>' after the '<' as the end of the start tag. So title="x > y" is cut in two and its tail turns up as text. The DOCTYPE has the same weakness: a '[' inside a quoted identifier is mistaken for an internal subset, and a "]>" inside a quoted entity value or a comment ends the subset early. Please make the parser respect quotes in these places. Markup whose quotes are left open should still be read leniently, ending at the first '>'.

GetTagString sets the end of everything that is not a comment, declaration or the like with a single search for '>' from the opening '<'. That is right for an end tag, which has no attributes. It is wrong for a start tag or an empty tag, because XML forbids a raw '<' in an attribute value but allows a raw '>'. The search knows nothing of quotes, so a legal value can end its own tag.

Take `<a title="x > y">z</a>`. The '<' is at 0, the '>' inside the value is at 12 and the real end is at 16. The present lines put 12 into `*end`, so the inside of the tag is `a title="x ` and what follows the tag starts with ` y">z`. With quotes respected, `*end` is 16 and only `z` stands between the two tags. The type can be wrong as well: in `<a title="/>">` the character before the first '>' is a '/', so the tag counts as `Tag::Empty` today although it is a `Tag::Start`.

endOfDocType has a related problem. It finds the first '>' and then asks whether a '[' stands anywhere before it. For `<!DOCTYPE r SYSTEM "a[1].dtd"><r/>` the first '>' is at 29, the '[' at 21 is inside the system identifier, and the function goes looking for a "]>" that does not exist. The result is -1 for a document that is well-formed up to there, and a caller can probably do little with that except stop reading.

The internal subset itself is ended by the first "]>" wherever it stands. In `<!DOCTYPE r [<!ENTITY e "]>">]>` that is the one inside the entity value, so the present result is 26, while the subset really closes at 30. A "]>" within a comment in the subset does the same harm.

I want one walk that answers "where is the first '>' outside of quotes" and can also stop at a second character. Start tags need only '>', and the DOCTYPE needs '>' or '[', whichever comes first. That becomes `indexOutsideQuotes`, with `orElse` defaulting to '>' so that the tag case passes nothing extra. Calling indexOf again and again and counting quotes between the hits would also work, but it visits the same characters more than once and is harder to follow than a loop with one `quote` variable.

The main risk is broken markup that is read tolerably today. If a closing quote is missing, as in `<a title="x>text</a><b c="y">`, a naive scan would run on to the quote after `c=` and swallow an element. A raw '<' cannot occur in a well-formed attribute value, nor in the head of a DOCTYPE before its subset, so the walk gives up with -1 when it meets one, inside quotes or not. The callers then fall back to the first '>', which is the present rule. In this example that is the '>' right after the `x`, just as now.

Apostrophes need care too. In `<p title=don't>` the quote character belongs to an unquoted value and must not open anything. I therefore let a quote open only when it directly follows a '=' or white space, which covers `title="x"`, `title = "x"` and the literals of a DOCTYPE. Once open, only the same character closes it, so an apostrophe inside double quotes is harmless. The check looks at the character before, which always exists because both walks start one behind the character they are given.

The subset needs its own walk, `endOfSubset`, because the '<' rule does not hold there: declarations begin with '<', and entity values may contain whole elements. It tracks quotes in the same way and jumps over comments, since prose in a comment may contain quotes that never close. If it reaches the end of the text without finding a "]>" outside of both, it returns the first "]>" after the '[', so an unclosed literal does not by itself make the DOCTYPE endless. With a literal left open and a further "]>" later in the document, the walk could pick that later one; I accept this for malformed input, as the subset gives no cheap sign that the quote is wrong.

In endOfDocType I ask the new walk first and return from it when it gives an answer. The existing lines stay below as the fallback for quotes that do not add up, including their own check for '['. That fallback keeps searching for "]>" from the start of the DOCTYPE, which matters because its `end` may already be the '>' of that very "]>".

In GetTagString the end tag gets its own branch with the plain search, and start and empty tags go through `endOfTag`. The test for a '/' before the end stays as it is and now looks at the real end. Callers of GetTagString notice the difference only where the walk chooses another '>' than the first one. The token handed on can now contain a '>' inside a value. The reader of start tags is given the inside of the tag as a view and probably just looks for the closing quote, but that has to be checked, for single quotes as well.

On cost, a start tag is now walked character by character, while the present search can switch to a block search after 24 characters. Most tags are short, so I expect little difference. A failed walk stops at the next '<', so it cannot repeatedly scan the rest of a long document.

Tests should pin the ends and types for the examples above: 16 for the title, `Tag::Start` for `<a title="/>">`, 29 for the bracketed identifier and 30 for the entity value. Beyond those, I want a single-quoted value, spaces around the '=', a "]>" in a subset comment, an apostrophe in an unquoted value, and the missing closing quote, which must still end at the first '>'.

@@ -94,6 +94,38 @@
     return found == end ? -1 : int(found - text.constData());
 }
 
+/// Whether a quoted value begins at \a at, which is not the first character: with a quote behind a '=' or a space. An
+/// apostrophe within a word begins nothing.
+bool opensQuote(const QString &text, int at)
+{
+    const QChar c = text.at(at);
+    if (c != QLatin1Char('"') && c != QLatin1Char('\''))
+        return false;
+    const QChar before = text.at(at - 1);
+    return before == QLatin1Char('=') || before.isSpace();
+}
+
+/// The first '>' or \a orElse outside of quotes in the tag or DOCTYPE that begins at \a from. -1 when another '<' or
+/// the end of the text comes first, as it does when a quote is missing.
+int indexOutsideQuotes(const QString &text, int from, char16_t orElse = u'>')
+{
+    QChar quote;
+    for (int at = from + 1; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('<'))
+            return -1;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (opensQuote(text, at)) {
+            quote = c;
+        } else if (c == QLatin1Char('>') || c.unicode() == orElse) {
+            return at;
+        }
+    }
+    return -1;
+}
+
 /// The last character of the first \a close at or after \a from, or -1.
 int endOf(QLatin1String close, const QString &text, int from)
 {
@@ -101,12 +133,47 @@
     return at < 0 ? -1 : at + close.size() - 1;
 }
 
+/// The last character of the "]>" that ends the internal subset with its '[' at \a open, or -1. One in quotes or in a
+/// comment counts only when there is no other.
+int endOfSubset(const QString &text, int open)
+{
+    QChar quote;
+    for (int at = open + 1; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (opensQuote(text, at)) {
+            quote = c;
+        } else if (c == QLatin1Char('<') && QStringView(text).mid(at).startsWith(QLatin1String("<!--"))) {
+            at = endOf(QLatin1String("-->"), text, at + 4);
+            if (at < 0)
+                break;
+        } else if (c == QLatin1Char(']') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('>')) {
+            return at + 1;
+        }
+    }
+    return endOf(QLatin1String("]>"), text, open);
+}
+
 /// The end of the DOCTYPE that begins at \a from: behind its internal subset if it has one.
 int endOfDocType(const QString &text, int from)
 {
+    const int head = indexOutsideQuotes(text, from, u'[');
+    if (head >= 0)
+        return text.at(head) == QLatin1Char('[') ? endOfSubset(text, head) : head;
+    // The quotes do not add up: go by the first '>', wherever it stands.
     const int end = indexOf(text, u'>', from);
     const bool subset = end >= 0 && QStringView(text).mid(from, end - from).contains(QLatin1Char('['));
     return subset ? endOf(QLatin1String("]>"), text, from) : end;
+}
+
+/// The end of the start tag or empty tag that begins at \a from, or -1. A '>' in a quoted value does not end it, unless
+/// the quotes do not add up: then the first '>' does.
+int endOfTag(const QString &text, int from)
+{
+    const int end = indexOutsideQuotes(text, from);
+    return end < 0 ? indexOf(text, u'>', from) : end;
 }
 
 /// The kind of the comment or the like that begins with \a head, None when it is no such thing.
@@ -199,9 +266,11 @@
             return type;
         }
     }
-    *end = indexOf(text, u'>', *start);
-    if (second == QLatin1Char('/'))
+    if (second == QLatin1Char('/')) {
+        *end = indexOf(text, u'>', *start);
         return Tag::End;
+    }
+    *end = endOfTag(text, *start);
     return *end >= 1 && text.at(*end - 1) == QLatin1Char('/') ? Tag::Empty : Tag::Start;
 }
 
